When a check on the shipped prefabs or hit point assets fails, the message often leaves out what is needed to find the bad content. A logged complaint does not say which prefab was being spawned. A missing humanoid bone gives only the expected path. A humanoid that fails to spawn crashes the test, and too few hit point assets yields only a count. Make these failures explain themselves: where the complaint arose, how far the bone path goes, which assets loaded, and what was logged. Everything checked today must stay checked.

These tests guard content rather than code, so whoever reads a failure usually has to open a data file and correct it. The checks themselves are sound, but several of their messages stop short of saying which file or which part of it to look at. The information exists at the moment of failure, in the recorded log and in the spawned hierarchy, and the messages do not use it.

The first test shows this most clearly. It spawns seven prefabs, runs three frames, and then turns every logged line into a bare failure. Suppose spawning Prefabs/Barrel logs one warning about an unknown field. Today the failure contains just that warning, and unless its text happens to name the prefab, the reader has seven candidates. I keep an index of the lines already reported and drain the log after each spawn, so the same warning now reads "while spawning Prefabs/Barrel: " followed by its text.

Complaints raised during the updates still have to count, so the log is drained once more after Frames(3), with the prefix "in the first three frames: ". I cannot honestly attribute those to one prefab, because all seven are in the scene together by then. Running each prefab alone would give that attribution, but it would also stop the test from exercising them side by side, and I do not want a diagnostic change to alter the scenario. Because the index only moves forward, each line is still reported exactly once and still becomes its own failure. The comment that says the log is read only after three frames stops being true, so I rewrite it.

The effects test has a similar gap. If an effect is missing after one frame, the count check prints 0 against 1 and the effect's name, and nothing about why. The cause is probably in the log, since a prefab with a broken component is likely to complain while loading. I add a small helper, Logged, that gives the number of warnings and errors recorded so far and then lists them, and I append its result to both count checks. Stating the number matters when it is zero: the reader then knows that the log holds no clue.

In the humanoid test, the result of Spawn is used straight away to look for the SkinnedMesh. Spawn in the fixture returns null when the prefab cannot be loaded, and calling a member on that null pointer would probably bring down the whole test binary, taking the useful message with it. An ASSERT_NE on the pointer turns that into an ordinary failure. The checks on the mesh and on its rootBone get the log as well, because an unresolved reference is the sort of thing the loader probably reports.

The bone loop needs something other than the log. A renamed bone is perfectly valid data, so nothing need be logged, and the present message is just the expected path. Take the path "Root/Hips/Spine" when the spine has been renamed to "Back". Today the failure says "Root/Hips/Spine" and no more. The new helper, WhereThePathEnds, tries the prefixes "Root" and "Root/Hips", finds both, and reports that the path ends at the hips, followed by the names of their children, with "Back" among them. If even "Root" is missing, no prefix is found and the children of the humanoid itself are listed. I considered dumping the entire hierarchy, but the children at the break are what reveal a rename, and a full rig would bury them.

The layer check in the same loop compares two integers, which means looking up the layer table to interpret a failure. LayerMask::LayerToName gives the name of the layer the bone is actually on, so I include it next to the path. It returns an empty string for an unnamed layer, and the quotes around it keep that case readable.

For the hit point assets, the minimum of 3 fails today with only the number found. If two load, the reader has to compare that with the folder to learn which one is absent. I collect the paths first and print them with the failure. The value check also gets the log: FloatValue starts at 0, so a value of 0 may mean either that the file says 0 or that its field was refused, and the log probably separates the two. I build the list with ::testing::Message because it accepts whatever the existing check already streams and needs no further include.

No condition, count or expected value changes, and the only new check is the one on the humanoid pointer, which must already hold for the test to get past its next statement. Streamed arguments are evaluated only when an assertion fails, so both helpers stay idle in a passing run. I see no need for tests of the helpers themselves; breaking a prefab locally, by renaming a bone or misspelling a field, is enough to confirm that the messages read well.

@@ -11,15 +11,38 @@
 
 using ShippedPrefabs = ActorsTest;
 
-// The log is read only after three frames, so a complaint raised during the first updates counts
-// as well as one raised while spawning. Each logged line becomes a failure of its own, so one run
-// shows them all.
+// The warnings and errors logged so far, to end a failure message with the likely cause.
+std::string Logged(const std::vector<std::string>& log) {
+  std::string text = "\nwarnings and errors logged so far: " + std::to_string(log.size());
+  for (const std::string& line : log) text += "\n  " + line;
+  return text;
+}
+
+// How far a path can be followed below top: the last transform found and the children it does have.
+std::string WhereThePathEnds(const Transform& top, const std::string& path) {
+  const Transform* last = &top;
+  for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+    const Transform* next = top.Find(path.substr(0, end));
+    if (!next) break;
+    last = next;
+  }
+  std::string text = "the path ends at " + last->Path() + ", whose children are:";
+  for (const Transform* child : last->children()) text += " " + child->gameObject().name();
+  return text;
+}
+
+// The log is read after each spawn, to name the prefab that complained, and again after three
+// frames, so a complaint raised during the first updates counts as well. Each logged line becomes
+// a failure of its own, so one run shows them all.
 TEST_F(ShippedPrefabs, EveryPrefabLoadsWithoutAComplaint) {
+  size_t reported = 0;
   for (const char* p : {"Prefabs/Humanoid", "Prefabs/Barrel", "Prefabs/Projectile", "Prefabs/BulletImpact",
-                        "Prefabs/BloodImpact", "Prefabs/MetalImpact", "Prefabs/Blast"})
+                        "Prefabs/BloodImpact", "Prefabs/MetalImpact", "Prefabs/Blast"}) {
     EXPECT_NE(Spawn(p, {0, 0, 0}), nullptr) << p;
+    for (; reported < log.size(); ++reported) ADD_FAILURE() << "while spawning " << p << ": " << log[reported];
+  }
   Frames(3);
-  for (const std::string& line : log) ADD_FAILURE() << line;
+  for (; reported < log.size(); ++reported) ADD_FAILURE() << "in the first three frames: " << log[reported];
 }
 
 TEST_F(ShippedPrefabs, EffectsRemoveThemselvesWhenDone) {
@@ -28,17 +51,18 @@
   Frames(1);
   // Exactly one of each must exist first. Without this check, an effect that never spawned would
   // pass the zero count further down.
-  for (const char* e : effects) EXPECT_EQ(CountNamed(e), 1) << e;
+  for (const char* e : effects) EXPECT_EQ(CountNamed(e), 1) << e << Logged(log);
   // At 60 frames a second, 600 frames are the 10 s named in the failure message.
   Frames(60 * 10);
-  for (const char* e : effects) EXPECT_EQ(CountNamed(e), 0) << e << " is still there after 10 s";
+  for (const char* e : effects) EXPECT_EQ(CountNamed(e), 0) << e << " is still there after 10 s" << Logged(log);
 }
 
 TEST_F(ShippedPrefabs, TheHumanoidHasTheRigTheClipsExpect) {
   GameObject* h = Spawn("Prefabs/Humanoid", {0, 0, 0});
+  ASSERT_NE(h, nullptr) << Logged(log);
   auto* mesh = h->GetComponentInChildren<farshot::SkinnedMesh>();
-  ASSERT_NE(mesh, nullptr);
-  ASSERT_TRUE(mesh->rootBone);
+  ASSERT_NE(mesh, nullptr) << Logged(log);
+  ASSERT_TRUE(mesh->rootBone) << Logged(log);
   EXPECT_EQ(mesh->rootBone->gameObject().name(), "Root");
   const char* paths[] = {"Root/Hips",
                          "Root/Hips/Spine",
@@ -52,10 +76,11 @@
   // gives null, and the assertion stops the test before the pointer is used.
   for (const char* p : paths) {
     Transform* t = h->transform().Find(p);
-    ASSERT_NE(t, nullptr) << p;
+    ASSERT_NE(t, nullptr) << p << ": " << WhereThePathEnds(h->transform(), p);
     EXPECT_NE(t->gameObject().GetComponent<Collider>(), nullptr) << p;
     EXPECT_NE(t->gameObject().GetComponent<Rigidbody>(), nullptr) << p;
-    EXPECT_EQ(t->gameObject().layer(), LayerMask::NameToLayer("Ragdoll")) << p;
+    EXPECT_EQ(t->gameObject().layer(), LayerMask::NameToLayer("Ragdoll"))
+        << p << " is on layer \"" << LayerMask::LayerToName(t->gameObject().layer()) << "\"";
   }
   EXPECT_EQ(h->transform().Find("Root/Hips/Spine/Chest/Head")->gameObject().tag(), "Head");
   // The lookups in this part go unchecked because the loop has already proved their paths:
@@ -71,9 +96,11 @@
 
 TEST_F(ShippedPrefabs, TheHitPointAssetsHoldPositiveValues) {
   auto all = Resources::LoadAll<farshot::FloatValue>("FloatValues");
+  ::testing::Message loaded;
+  for (auto& v : all) loaded << "\n  " << v->path;
   // The minimum count keeps the loop below from passing on an empty list.
-  EXPECT_GE(all.size(), 3u);
-  for (auto& v : all) EXPECT_GT(v->value, 0.0f) << v->path;
+  EXPECT_GE(all.size(), 3u) << "loaded:" << loaded << Logged(log);
+  for (auto& v : all) EXPECT_GT(v->value, 0.0f) << v->path << Logged(log);
 }
 
 }  // namespace
